ConsoleLauncher can wait forever. A test program that hangs holds it until something outside ends it, and a program that exits but leaves a background process holding its output keeps the launcher waiting too. Let callers write `--timeout SECONDS` before the program, with a whole number from 1 to 86400; any other value gets the usage text and exit code 2. A program still running at the limit should be ended, with a message on standard error and exit code 124. With or without a limit, processes in the program's job should end when the program does, so a finished test reports promptly.

The launcher has two ways to wait without end. The first is plain: `WaitForSingleObject(child.hProcess, INFINITE)` has no limit, so a test program that hangs holds the launcher for as long as it hangs. An outer test runner may have its own timeout, but someone who starts the launcher by hand has none, and an outside kill leaves no line from the launcher saying why the run stopped.

The second way is hidden behind a comment. After `ResumeThread` the code says that only the child holds the write end, so the pipe reports its end when the child exits. That is true only while the child starts nothing else. The write end is an inheritable handle, and a process that the child starts with handle inheritance gets a copy of it. The pipe then stays open until that process is gone as well, whatever the child itself has done.

Take a program that returns 0 at once but leaves a helper sleeping for 60 seconds with the inherited output. Under the present lines the read side sees no end of file for those 60 seconds, and `CloseHandle(readEnd)` and the exit code come only after them. If the helper never ends, neither does the launcher, although the result has been known since the start. Under the new lines the helper is terminated as soon as the program exits, the pipe closes, and the launcher returns 0.

Both problems need something that watches the child while output is still being relayed, because a thread blocked in a pipe read cannot also wait on a process. I could poll the pipe and the process in turn, but that adds a sleep interval and a second read path. Moving the relay to another thread would also work, yet it would touch code that is right as it stands. The smaller step is a thread, `EndRun`, that waits on the child and ends whatever is left. The pipe then reaches its end by itself and the main thread carries on.

`EndRun` waits on the child for `limit` milliseconds. If the wait returns `WAIT_TIMEOUT`, it sets `timedOut` and terminates the child directly. In both outcomes it then terminates the job if there is one. The direct `TerminateProcess` call matters because the result of `AssignProcessToJobObject` is not checked: if that call fails, terminating the job would leave a hung child alive. In that case the timeout still works for the child, but processes it started are out of reach and can hold the pipe as they do today. Terminating the job after a normal exit does not disturb the child's exit code, since the process has already ended by then.

The thread has to start after the job assignment and before `ResumeThread`. The child is still suspended at that point, so no program code has run, and the limit covers the whole run. If `CreateThread` fails, I report it through `Fail` like the other failed calls, terminate the suspended child so that it is not left behind, and return 2. The `watch` structure lives in `wmain`, which is safe because `wmain` waits for the thread before it returns on the path where the thread exists.

The option has to be read from the raw command line, because the child's quoting must stay exactly as the caller wrote it. The existing helper that skips the program name really skips one argument, quoted or not, plus the blanks after it. I rename it to `AfterFirstArgument` and use it again for the option and its value, instead of bringing in an argument splitter and having to rebuild the line. The helper is in the unnamed namespace, so the rename cannot reach another file.

With `--timeout 30 Tests.exe --fast`, the present lines pass that whole text on as the child's command line, so the launcher tries to start a program called `--timeout`. Under the new lines `timeoutSeconds` becomes 30, the limit becomes 30000 milliseconds, and the child's command line is `Tests.exe --fast`. Without the option `TakeTimeout` leaves both of its arguments alone, and `timeoutSeconds` stays 0, which selects `INFINITE`. The one command that changes meaning is a program literally named `--timeout`, which I accept. A name that merely begins that way, such as `--timeouts`, is still taken as the program.

A bad value should stop the run, not quietly remove the limit. For `5s` the digit loop stops at `s`, which is neither a blank nor the end, so the usage text appears and the exit code is 2. The same happens for 0, for a missing value and for 90000, which is above `kMaxTimeoutSeconds`, that is 86400. The loop also stops once the value passes that maximum, so a very long row of digits cannot wrap around into a small number, and multiplying by 1000 fits in a `DWORD`.

A timeout needs an exit code that is distinct from the launcher's own 2. I use 124, the code that the common `timeout` utility returns. A test program could return 124 itself, so the message on standard error is what settles the cause. The existing wait on the child stays in front of the check, so after a timeout the child has really gone before the launcher returns.

Tests should pin down four things: a program that finishes within its limit keeps its own exit code, one that sleeps past a limit of 1 gives 124 with the message, one that leaves a sleeping helper behind returns promptly with its own code, and the values 0, `5s` and 90000 each give 2. The timeout case should also write a line before sleeping and check that it arrives, because data already in the pipe can still be read after its writer has been terminated.

@@ -1,6 +1,8 @@
-// ConsoleLauncher PROGRAM [ARGS...]: runs a test program in a console of its own that has no
-// window, relays everything the program writes to its standard output and error, and exits with
-// the program's exit code.
+// ConsoleLauncher [--timeout SECONDS] PROGRAM [ARGS...]: runs a test program in a console of its
+// own that has no window, relays everything the program writes to its standard output and error,
+// and exits with the program's exit code. Processes that the program leaves behind in its job
+// are ended when it exits. A program still running after SECONDS is ended as well, and the exit
+// code is then 124.
 //
 // Console tests need a real screen buffer to read back (ReadConsoleOutputCharacterW and
 // ReadConsoleOutputAttribute), and CTest needs their report on a pipe. The child gets both: its
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The child's command line is ours without our own program name, so its quoting stays exactly
-// as the caller wrote it.
-const wchar_t* ArgumentsAfterProgramName(const wchar_t* line) {
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD kTimedOutExitCode = 124;
+
+// The child's command line is ours without our own program name and option, so its quoting
+// stays exactly as the caller wrote it.
+const wchar_t* AfterFirstArgument(const wchar_t* line) {
   if (*line == L'"') {
     ++line;
     while (*line && *line != L'"') ++line;
@@ -41,12 +46,47 @@
   return true;
 }
 
+// Moves arguments past a leading "--timeout SECONDS", if there is one. False means that SECONDS
+// is not a whole number from 1 to kMaxTimeoutSeconds. The caller sets seconds to 0 beforehand.
+bool TakeTimeout(const wchar_t*& arguments, DWORD& seconds) {
+  if (wcsncmp(arguments, L"--timeout", 9) != 0) return true;
+  if (arguments[9] && arguments[9] != L' ' && arguments[9] != L'\t') return true;
+  const wchar_t* digit = AfterFirstArgument(arguments);
+  const wchar_t* rest = AfterFirstArgument(digit);
+  while (*digit >= L'0' && *digit <= L'9' && seconds <= kMaxTimeoutSeconds) {
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    ++digit;
+  }
+  if (*digit && *digit != L' ' && *digit != L'\t') return false;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  arguments = rest;
+  return true;
+}
+
+struct Watch {
+  HANDLE child;
+  HANDLE job;
+  DWORD limit;  // in milliseconds, or INFINITE
+  bool timedOut;
+};
+
+// Thread that waits for the child and then ends whatever is left of the run, so that nothing in
+// the job keeps the pipe open. The child is ended by itself too, as it may not be in the job.
+DWORD WINAPI EndRun(void* parameter) {
+  Watch* watch = static_cast<Watch*>(parameter);
+  watch->timedOut = WaitForSingleObject(watch->child, watch->limit) == WAIT_TIMEOUT;
+  if (watch->timedOut) TerminateProcess(watch->child, kTimedOutExitCode);
+  if (watch->job) TerminateJobObject(watch->job, kTimedOutExitCode);
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
-  const wchar_t* arguments = ArgumentsAfterProgramName(GetCommandLineW());
-  if (*arguments == L'\0') {
-    fwprintf(stderr, L"usage: ConsoleLauncher PROGRAM [ARGS...]\n");
+  const wchar_t* arguments = AfterFirstArgument(GetCommandLineW());
+  DWORD timeoutSeconds = 0;  // 0 means no limit
+  if (!TakeTimeout(arguments, timeoutSeconds) || *arguments == L'\0') {
+    fwprintf(stderr, L"usage: ConsoleLauncher [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   // CreateProcessW may write into the command line, so it gets a copy.
@@ -84,9 +124,17 @@
     return 2;
   }
   if (job) AssignProcessToJobObject(job, child.hProcess);
+  Watch watch{child.hProcess, job, timeoutSeconds ? timeoutSeconds * 1000 : INFINITE, false};
+  HANDLE watcher = CreateThread(nullptr, 0, EndRun, &watch, 0, nullptr);
+  if (!watcher) {
+    Fail(L"CreateThread");
+    TerminateProcess(child.hProcess, 2);
+    return 2;
+  }
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  // Only the child holds the write end now, so the pipe reports its end when the child exits.
+  // Only the child and processes it starts can hold the write end now, so the pipe reports its
+  // end once EndRun has seen the child exit and ended the rest.
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
 
@@ -99,6 +147,13 @@
   CloseHandle(readEnd);
 
   WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  if (watch.timedOut) {
+    fwprintf(stderr, L"ConsoleLauncher: program timed out after %lu s\n", timeoutSeconds);
+    CloseHandle(child.hProcess);
+    return static_cast<int>(kTimedOutExitCode);
+  }
   DWORD exitCode = 2;
   if (!GetExitCodeProcess(child.hProcess, &exitCode)) Fail(L"GetExitCodeProcess");
   CloseHandle(child.hProcess);
